When HtmlCellTable refuses a column or row count, a column width, a row reservation, an index or a union of cells, the error says too little. "Invalid column or row count" does not tell which count was wrong, and "Incorrect union of cells" gives neither the union nor the reason. Please give these errors the further line that Error can carry under its message, with the refused values and the limit or table size they conflict with. The message texts must stay exactly as they are, and the same calls must be accepted and refused as today.

The checks in this table refuse the right calls, but the errors they throw explain little. setColumnCount and setRowCount both throw "Invalid column or row count", so the text does not even say which of the two counts is at fault. setColumnCount also joins two different causes in one condition: a negative count, and a count that differs from the current one while rows exist. Someone who reads the message cannot tell these apart.

unite has the same problem on a larger scale. One condition covers a negative start, a size below 1, a size above 0xFFFF and a union that runs past the last column or row, and all of them end in "Incorrect union of cells". The index checks are somewhat better, because their message contains the refused index, but they do not say how large the table is. "Illegal width of the column" and "Illegal height of the row" contain no value at all.

Error already has a place for this information. Its constructor takes a second argument, the note, which is a further line shown to the user under the message. None of the throws I am changing passes one. Using it means that nothing outside this file has to change, because the constructor and the note() accessor already exist.

The obvious alternative is to put the values into the messages themselves, as the index checks do with their %1. I decide against that because the export test compares messages with QCOMPARE for refused unions, for bad indexes and for a negative row count, and because the message is the exact text that the user is shown. The note leaves that text alone. The one difference a caller can notice is that note() is no longer empty for these errors.

For the two count setters I want the shared message to stand in one place, so a small helper, invalidCount, builds the Error from a note. setColumnCount then gets two separate checks. The negative case comes first and says that the column count cannot be that value. The second case names the current count and the requested one. A negative count was refused before whether or not rows existed, and it still is, so splitting the condition does not alter which counts pass.

For unite I could keep the long condition and work out the reason only after it fails. That would state each limit twice, and the two versions could drift apart until a union is refused with the wrong explanation. Instead, unionFault does the checking and returns the reason, or an empty string when the union is allowed, and unite throws when the string is not empty. On the accepted path the cost is a few integer comparisons and an empty QString, which is negligible beside the loop over the covered cells.

The arithmetic in unionFault has to stay as careful as it is today. The start plus the size is still computed in qint64, so a large start cannot overflow, and the last column and row printed in the note come from those same 64-bit sums. The size limit becomes kMaxSpan, taken from the range of quint16, which is the same 65535 as the literal 0xFFFF. The order of the checks matters only for the wording: a union that breaks several limits gets the note for the first one, beginning with the negative start.

Take a table of 3 columns and 2 rows and the call unite(1, 0, 3, 1). Today 1 + 3 is 4, which exceeds 3, so the call throws "Incorrect union of cells" with an empty note. With the new code the message is identical, and the note reads "The union takes columns 1 to 3 and rows 0 to 0. The table has 3 column(s) and 2 row(s), counted from 0." The phrase "counted from 0" is needed here, since otherwise column 3 in a table of 3 columns looks valid.

On the same table, setColumnCount(4) gives only the ambiguous count message today. It will add "The column count cannot change from 3 to 4 while the table has rows." Likewise cell(3, 0) keeps "The column index 3 out of bounds" and gains the table size below it. The index checks and unionFault share sizeNote for that sentence, so the size is worded the same way in both.

reserveRows takes a qint64, and its upper limit is the largest int. Its note gives the allowed range and the refused count, which QString::arg formats at full width, so a count above the int range is printed correctly. setColumnWidth still checks the column before the width. A call with both a bad column and a negative width therefore keeps reporting the column, and the width note can safely name a column that exists.

Tests should pin the unchanged messages together with the new notes. I would cover a negative column count and a changed column count separately, since telling them apart is much of the point. For unite, one case each for a negative start, a zero size, a size of 65536 and a union past the edge checks that the right reason is chosen. A union that ends exactly on the last column and row must still pass, because that is the boundary most easily broken when the condition moves into unionFault.

@@ -8,15 +8,57 @@
 #include "platform/core/Error.h"
 
 #include <limits>
+#include <utility>
 
 namespace pensilio::grid {
 
+namespace {
+
+// The largest span the 16-bit fields hold.
+constexpr int kMaxSpan = std::numeric_limits<quint16>::max();
+
+// Both counts share one message, so the note tells which of them is refused and why.
+Error invalidCount(QString note)
+{
+    return Error(QStringLiteral("Invalid column or row count"), std::move(note));
+}
+
+QString sizeNote(const HtmlCellTable &table)
+{
+    return QStringLiteral("The table has %1 column(s) and %2 row(s), counted from 0.")
+        .arg(table.columnCount())
+        .arg(table.rowCount());
+}
+
+// Why a union is refused, or an empty string when it is allowed.
+QString unionFault(const HtmlCellTable &table, int column, int row, int columns, int rows)
+{
+    if (column < 0 || row < 0)
+        return QStringLiteral("A union cannot start at column %1, row %2.").arg(column).arg(row);
+    if (columns < 1 || rows < 1 || columns > kMaxSpan || rows > kMaxSpan)
+        return QStringLiteral("A union takes 1 to %1 columns and 1 to %1 rows, not %2 x %3.")
+            .arg(kMaxSpan).arg(columns).arg(rows);
+    // The sums are taken in 64 bits so a large start plus span cannot overflow.
+    const qint64 endColumn = qint64(column) + columns;
+    const qint64 endRow = qint64(row) + rows;
+    if (endColumn > table.columnCount() || endRow > table.rowCount())
+        return QStringLiteral("The union takes columns %1 to %2 and rows %3 to %4. %5")
+            .arg(column).arg(endColumn - 1).arg(row).arg(endRow - 1).arg(sizeNote(table));
+    return {};
+}
+
+} // namespace
+
 void HtmlCellTable::setColumnCount(int count)
 {
+    if (count < 0)
+        throw invalidCount(QStringLiteral("The column count cannot be %1.").arg(count));
     // Once rows exist only the current count passes, because a different one would break the
     // row-major layout; every width is reset to 0 either way.
-    if (count < 0 || (m_rows > 0 && size_t(count) != m_widths.size()))
-        throw Error(QStringLiteral("Invalid column or row count"));
+    if (m_rows > 0 && size_t(count) != m_widths.size())
+        throw invalidCount(
+            QStringLiteral("The column count cannot change from %1 to %2 while the table has rows.")
+                .arg(columnCount()).arg(count));
     m_widths.assign(size_t(count), 0);
 }
 
@@ -24,14 +66,15 @@
 {
     const size_t c = checkColumn(column);
     if (width < 0)
-        throw Error(QStringLiteral("Illegal width of the column"));
+        throw Error(QStringLiteral("Illegal width of the column"),
+                    QStringLiteral("The width of column %1 cannot be %2.").arg(column).arg(width));
     m_widths[c] = width;
 }
 
 void HtmlCellTable::setRowCount(int count)
 {
     if (count < 0)
-        throw Error(QStringLiteral("Invalid column or row count"));
+        throw invalidCount(QStringLiteral("The row count cannot be %1.").arg(count));
     m_rows = count;
     // Cell (c, r) sits at r * columnCount + c; growing keeps existing cells and adds default ones.
     m_cells.resize(size_t(count) * m_widths.size());
@@ -39,22 +82,25 @@
 
 void HtmlCellTable::reserveRows(qint64 count)
 {
-    if (count < 0 || count > std::numeric_limits<int>::max())
-        throw Error(QStringLiteral("Illegal height of the row"));
+    constexpr int maxRows = std::numeric_limits<int>::max();
+    if (count < 0 || count > maxRows)
+        throw Error(QStringLiteral("Illegal height of the row"),
+                    QStringLiteral("A table holds 0 to %1 rows, not %2.").arg(maxRows).arg(count));
     m_cells.reserve(size_t(count) * m_widths.size());
 }
 
 size_t HtmlCellTable::checkColumn(int column) const
 {
     if (column < 0 || size_t(column) >= m_widths.size())
-        throw Error(QStringLiteral("The column index %1 out of bounds").arg(column));
+        throw Error(QStringLiteral("The column index %1 out of bounds").arg(column),
+                    sizeNote(*this));
     return size_t(column);
 }
 
 void HtmlCellTable::checkRow(int row) const
 {
     if (row < 0 || row >= m_rows)
-        throw Error(QStringLiteral("The row index %1 out of bounds").arg(row));
+        throw Error(QStringLiteral("The row index %1 out of bounds").arg(row), sizeNote(*this));
 }
 
 HtmlCell &HtmlCellTable::cell(int column, int row)
@@ -73,11 +119,9 @@
 
 void HtmlCellTable::unite(int column, int row, int columns, int rows)
 {
-    // The sums are taken in 64 bits so a large start plus span cannot overflow; 0xFFFF is the
-    // largest span the 16-bit fields hold.
-    if (column < 0 || row < 0 || columns < 1 || rows < 1 || columns > 0xFFFF || rows > 0xFFFF ||
-        qint64(column) + columns > columnCount() || qint64(row) + rows > m_rows)
-        throw Error(QStringLiteral("Incorrect union of cells"));
+    const QString fault = unionFault(*this, column, row, columns, rows);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("Incorrect union of cells"), fault);
     for (int r = row; r < row + rows; ++r) {
         for (int c = column; c < column + columns; ++c) {
             HtmlCell &x = at(c, r);
